The annual budget spread is hard to check by reading. One function works out each month's share, tests for negative months, writes the months back and raises the change flags, all through arrays wrapped in repeated index casts. The rule that a budget and its months change together is written out separately in each place that applies it. Please restructure the budget editing code so that the sharing rule and the joint update are each stated once and month access is readable. Amounts, return values, flags and the unchanged state after a refusal must stay as they are.

The budget arithmetic is correct today, but its structure hides that. After clamping `currentMonth`, `spread_annual_budget` computes the difference `d` in cents, derives a rounded `share`, copies all twelve months into a `cents` array, adds the share to the months before month 12 while counting what it has `given`, and puts the rest into month 12. Then it scans for a negative month, converts the open months back and finally sets `annual` and the two flags. A reader who wants to confirm one rule has to follow all of these steps.

Two things make this worse than it needs to be. Every month access carries `static_cast<std::size_t>(m)`, a dozen times over the places concerned, so even the subtraction in `month_changes` is mostly cast. And the sequence that stores months, stores `annual` and sets both `annualChanged` and `monthsChanged` appears three times: when a zero budget clears the months, at the end of the spread, and in `change_month_budget`. If one of these places missed a flag or one half of the pair, the annual budget and its months could drift apart when the account is saved.

I want the sharing rule as a function of its own. `month_share(d, first, m)` answers one question: how many cents month `m` gets when `d` cents go to months `first` to 12. For a month before 12 it is the share rounded by `std::llround`. For month 12 it is `d - share * (n - 1)`, where `n` is the number of open months. That equals `d - given` in the present loop, because `given` is the same share added once for each month from `currentMonth` to 11. With that formula the running total and the array of cents are no longer needed.

The spread can then work on a copy of `p.months`. For each open month it adds the share to the current amount in cents, returns `m` if the sum is negative, and otherwise stores the new amount in the copy. `p` is only written once the loop has finished. This allows the check and the conversion to share one loop without losing the guarantee that a refusal changes nothing. Doing the same directly on `p.months` would be shorter still, but a refusal in a late month would leave the earlier months already altered.

The joint update becomes `take_budget`, which takes the new annual figure and the complete month array and sets both flags. All three places that change a budget together with its months go through it. I keep it local to this source file, because `PendingAmounts` is a plain struct in the header and callers have no use for another entry point. For indexing, a small `at(m)` that holds the cast is enough. An accessor returning references would need a const and a non-const form, which is more code for the same readability.

Take the raise from 0 to 1000.00 in month 10. Here `d` is 100000 cents and three months are open, so the share is 33333. The present code adds that to months 10 and 11, has `given` at 66666 and puts 33334 into month 12. The new code returns 33333 for months 10 and 11, and `100000 - 33333 * 2`, again 33334, for month 12. For a refusal, take twelve months of 100.00 with an annual budget of 1200.00 that is lowered to 1050.00 in month 12. Only one month is open, so it would take all of the -15000 cents and end at -5000. Both versions return 12 and leave `p` alone.

One edge case looks odd, and I keep it on purpose. Raising an empty budget to 0.06 from month 1 gives a share of half a cent, which rounds to 1. Eleven months would take 11 cents, month 12 would get -5, and the function returns 12. The header promises exactly this split, with the rounded share for each month but the last and the rest for month 12, so a different distribution would be a change of contract and not part of a restructuring.

Clearing a zero budget differs in one detail. The present loop writes 0 to months 1 to 12, while an empty `Months{}` also resets element 0. The header declares that element unused, and `month_changes` never computes a difference for it, so no result depends on it. In `change_month_budget` the limit check still comes before anything is stored, so an amount that pushes the annual figure past `kMaxAnnualAmount` still returns false with `p` untouched.

No signature changes, so the account screen and the existing tests need no adjustment. Tests should pin down the 333.33, 333.33, 333.34 split, a spread in month 12 alone, and a lowering where an early open month could pay its share but a later one could not, with every month compared against its old value after the refusal. The 0.06 case deserves a test as well, because it is the first thing a careless rewrite of the remainder would alter.

@@ -11,11 +11,35 @@
 
 namespace kes {
 
+namespace {
+
+using Months = std::array<double, 13>;
+
+// Array position of fiscal month m (1..12).
+constexpr std::size_t at(int m) { return static_cast<std::size_t>(m); }
+
+// The cents month m gets when d cents are spread over months first..12: the share rounded to the
+// cent, halves away from zero, and for month 12 whatever the other months leave.
+int64_t month_share(int64_t d, int first, int m) {
+    const int n = 13 - first;
+    const int64_t share = static_cast<int64_t>(std::llround(static_cast<double>(d) / n));
+    return m < 12 ? share : d - share * (n - 1);
+}
+
+// Stores an annual budget together with its months, so that the two never part.
+void take_budget(PendingAmounts& p, double annual, const Months& months) {
+    p.annual = annual;
+    p.months = months;
+    p.annualChanged = p.monthsChanged = true;
+}
+
+}  // namespace
+
 double PendingAmounts::annual_change() const { return round_cents(annual - oldAnnual); }
 
 std::array<double, 13> PendingAmounts::month_changes() const {
     std::array<double, 13> d{};
-    for (int m = 1; m <= 12; ++m) d[static_cast<std::size_t>(m)] = round_cents(months[static_cast<std::size_t>(m)] - oldMonths[static_cast<std::size_t>(m)]);
+    for (int m = 1; m <= 12; ++m) d[at(m)] = round_cents(months[at(m)] - oldMonths[at(m)]);
     return d;
 }
 
@@ -41,30 +65,19 @@
     v = round_cents(v);
     if (std::fabs(v) < 0.01) {
         // A zero budget clears the months before the current one too.
-        for (int m = 1; m <= 12; ++m) p.months[static_cast<std::size_t>(m)] = 0;
-        p.annual = 0;
-        p.annualChanged = p.monthsChanged = true;
+        take_budget(p, 0, Months{});
         return 0;
     }
     if (currentMonth < 1) currentMonth = 1;
     if (currentMonth > 12) currentMonth = 12;
     const int64_t d = to_cents(v) - to_cents(p.annual);
-    const int n = 13 - currentMonth;
-    // each share rounded to the cent, halves away from zero
-    const int64_t share = static_cast<int64_t>(std::llround(static_cast<double>(d) / n));
-    std::array<int64_t, 13> cents{};
-    for (int m = 1; m <= 12; ++m) cents[static_cast<std::size_t>(m)] = to_cents(p.months[static_cast<std::size_t>(m)]);
-    int64_t given = 0;
-    for (int m = currentMonth; m <= 11; ++m) {
-        cents[static_cast<std::size_t>(m)] += share;
-        given += share;
+    Months months = p.months;
+    for (int m = currentMonth; m <= 12; ++m) {
+        const int64_t cents = to_cents(p.months[at(m)]) + month_share(d, currentMonth, m);
+        if (cents < 0) return m;
+        months[at(m)] = from_cents(cents);
     }
-    cents[12] += d - given;
-    for (int m = currentMonth; m <= 12; ++m)
-        if (cents[static_cast<std::size_t>(m)] < 0) return m;
-    for (int m = currentMonth; m <= 12; ++m) p.months[static_cast<std::size_t>(m)] = from_cents(cents[static_cast<std::size_t>(m)]);
-    p.annual = v;
-    p.annualChanged = p.monthsChanged = true;
+    take_budget(p, v, months);
     return 0;
 }
 
@@ -72,11 +85,11 @@
 // limit p stays untouched.
 bool change_month_budget(PendingAmounts& p, int m, double w) {
     w = round_cents(w);
-    const double annual = round_cents(p.annual + (w - p.months[static_cast<std::size_t>(m)]));
+    const double annual = round_cents(p.annual + (w - p.months[at(m)]));
     if (std::fabs(annual) > kMaxAnnualAmount) return false;
-    p.months[static_cast<std::size_t>(m)] = w;
-    p.annual = annual;
-    p.monthsChanged = p.annualChanged = true;
+    Months months = p.months;
+    months[at(m)] = w;
+    take_budget(p, annual, months);
     return true;
 }
 
